Reading integers and flags from a JSON body does redundant work on every request. body_integer looks up whole numbers and missing members twice, and body_flag asks for a member's text before looking it up again for its value. Avoid that repeated work, with the same results as today.

body_integer already holds the member in value when it switches on its type, but only booleans and strings are answered from it. Everything else falls to body_plain_number, which takes object and key and so has to find the member again. That default covers the most ordinary case, a plain JSON integer, and also the missing member, for which json_object_get_type reports json_type_null. Title requests read several members this way, so the second lookup recurs within one body.

body_flag does more than it needs to. It calls text_member only to learn whether the member counts as present, drops the text, and calls json_member for the value. For a number, text_member probably goes through json_object_get_string, which makes json-c format the number as a string that nobody reads. The type alone answers the question: text_member reports nothing for a missing member, null, an array or an object. One json_member call and a switch on those types therefore give the same decision, and json_object_get_boolean still supplies the value.

In body_integer, json_object_get_int can serve json_type_int beside json_type_boolean, and the default can return std::nullopt at once. I keep doubles going to body_plain_number, at the price of their second lookup, because repeating its conversion rule here would leave two copies to keep in step. A shared helper taking the value would avoid that too, but it means restructuring both functions for a less common kind of number.

With {"line_number": 3}, body_integer finds the member twice today and returns 3; afterwards it finds it once and returns 3. With {"zero_buffer": 0}, body_flag now obtains a text, looks the member up again and returns false; afterwards one lookup gives false, still distinct from the empty optional for a missing key. Tests should pin both functions for an integer, a double, a boolean, an empty and a non-empty string, null, an array, an object and a missing key.

@@ -56,11 +56,14 @@
   switch (json_object_get_type(value)) {
     // json_object_get_int gives 1 or 0 for a boolean.
     case json_type_boolean:
+    case json_type_int:
       return json_object_get_int(value);
     case json_type_string:
       return leading_number(json_object_get_string(value));
+    case json_type_double:
+      return body_plain_number(object, key);
     default:
-      return body_plain_number(object, key);
+      return std::nullopt;
   }
 }
 
@@ -79,10 +82,17 @@
 }
 
 std::optional<bool> body_flag(json_object* object, const char* key) {
-  if (!text_member(object, key)) return std::nullopt;
-  // text_member decides whether the member is there; json-c's own boolean rule then gives the
-  // value.
-  return json_object_get_boolean(json_member(object, key)) != 0;
+  json_object* value = json_member(object, key);
+  switch (json_object_get_type(value)) {
+    // The types that text_member counts as missing; asking it would format a number as a text.
+    case json_type_null:
+    case json_type_array:
+    case json_type_object:
+      return std::nullopt;
+    // json-c's own boolean rule gives the value.
+    default:
+      return json_object_get_boolean(value) != 0;
+  }
 }
 
 std::optional<body_word> take_word(json_object* object, const char* key, const char* label) {
